In the seconds forms, a mark normally writes a hundredth that seeks back to the frame it was taken on. At high frame rates some frames have no such hundredth. The mark then writes the plain text of the frame's start, without checking where that text leads, so a later seek can land two frames away even though a neighbouring hundredth would land only one frame away. When no hundredth shows the marked frame, the mark should write the one that shows the closest frame. Texts that already read back to their frame must stay as they are, as must marks without a frame number.

In the seconds forms, `markText` tries the hundredths around the start of the frame, nearest first. It returns the first text that `player.frameAt` maps back to the marked frame, first with `kSeekMargin` on both sides and then with a margin of 0.0. If both rounds find nothing, the function returns `exact`, which is `SecondsToClockText` applied to the start itself. That last step never asks the player which frame `exact` shows.

The gap matters when frames are shorter than a hundredth, because the hundredths are then too coarse to give every frame a text of its own. No choice of text can fix that for such a frame, but some hundredths are still better than others. A seek shows the first frame that starts no more than 5 ms before its target, so a hundredth at or just below the start tends to show an earlier frame. The hundredth just above it may be the better choice, and today it is tested for an exact match and then forgotten.

At 240 frames a second, frame 241 starts at about 1.0042 s. The text "1.00" allows frames from 0.995 s on, so it shows frame 239, and "1.01" allows frames from 1.005 s on, so it shows frame 242. Neither is frame 241, and hundredths below 1.00 land earlier still. The present code falls through to `exact`, which is "1.00", and the seek lands two frames early. With the new fallback the mark writes "1.01", which lands one frame late.

I keep the two margin rounds in front, with the same candidates in the same order. A frame that has a matching hundredth therefore gets exactly the text it gets now. At 25 frames a second, frame 25 starts at 1.00 s, and "1.00" shows it at 0.999 and at 1.001 as well, so the first round returns "1.00" both before and after the change. Folding everything into a single score would be shorter, but it would risk changing these ordinary texts, and rows already coded in the same file would then follow a different rule.

The fallback starts from `exact` and replaces it only when a candidate is strictly fewer frames away. This has two useful effects: the result is never further from the marked frame than today's text, and a tie leaves today's text in place. Frame 243 at 240 frames a second shows the tie. It starts at 1.0125 s, "1.01" shows frame 242 and "1.02" shows frame 244, so both are one frame off and "1.01" stays. Starting from `exact` also covers an empty candidate list, where the plain text is still the only sensible answer.

I measure closeness in frames and not in seconds, because the difference in seconds is what misleads the present fallback: 1.00 is nearer to 1.0042 than 1.01 is, yet it shows a frame further away. The distance has to come from the seconds that the text reads back to, since `TimeTextToSeconds` returns a `float` and the seek command works from that value. The subtraction of frame numbers is done in 64 bits, so no pair of `int32_t` values can overflow it.

The fallback needs the texts and their read-back seconds again, so I want each text kept together with the time it reads back as. `StampText` holds the pair and `stampTextOf` builds it, for `exact` as well as for the hundredths. The texts near the start are then converted before the first round and not on demand. That costs a few extra conversions per mark, which is negligible for something a person triggers. The fallback also makes a few more `frameAt` calls, but only when both rounds have failed.

Callers need no change. The mark command stores the returned string in column 1 of the row, and the seek command reads the row time through `seekTargetOf`, which stays as it is. A reading without a frame still returns the plain text before any candidate is built. The comment on `hundredthsNear` has to say that its values also serve the closest-frame case, and why one hundredth above the start's own is far enough: the next one up already reaches past the frame by at least as much as the first can fall short of it.

A test should use a player at 240 frames a second that follows the 5 ms rule. It should check that frame 241 gives "1.01" with `FrameDisplay` at 0, and that frame 243 keeps "1.01" on the tie. A broader check can run through a few seconds of frames and assert that no other nearby hundredth shows a frame closer to the marked one than the written text does. Frame 25 at 25 frames a second giving "1.00", and a reading with no frame giving the plain text, pin down what must not move.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vc {
@@ -21,7 +24,9 @@
 // the edge would show one frame or the other on the last bit of its reading.
 constexpr double kSeekMargin = 0.001;
 
-// The hundredths that may read back to the frame starting at `start`, nearest first.
+// The hundredths that may read back to the frame starting at `start`, or closest to it when
+// none does: a seek shows the first frame that starts no more than 5 ms before its target, so
+// the closest lie at most one hundredth above the start's own. Nearest first.
 std::vector<double> hundredthsNear(double start) {
     const double own = std::floor(start / kHundredth + kRoundingGuard);
     std::vector<double> near;
@@ -33,6 +38,22 @@
     std::stable_sort(near.begin(), near.end(),
                      [start](double a, double b) { return std::abs(a - start) < std::abs(b - start); });
     return near;
+}
+
+// A text a mark may write, and the time the seek command reads back from it.
+struct StampText {
+    std::string text;
+    double seconds = 0;
+};
+
+StampText stampTextOf(double seconds, const VideoSettings& s) {
+    const std::string text = SecondsToClockText(seconds, s);
+    return {text, TimeTextToSeconds(text, s)};
+}
+
+// How many frames before or after `frame` a seek to the text lands.
+std::int64_t framesOff(platform::MediaPlayer& player, const StampText& stamp, int32_t frame) {
+    return std::abs(std::int64_t{player.frameAt(stamp.seconds)} - frame);
 }
 
 } // namespace
@@ -52,9 +73,9 @@
         const int32_t frame = reading.frame ? *reading.frame : player.frameAt(reading.seconds);
         return FramesToFrameTimecode(frame, s);
     }
-    const std::string exact = SecondsToClockText(reading.seconds, s);
+    const StampText exact = stampTextOf(reading.seconds, s);
     if (!reading.frame) {
-        return exact;
+        return exact.text;
     }
     // The text keeps hundredths: the one nearest the frame's start that the seek shows as
     // the same frame with a margin either side; else the nearest it shows as that frame at
@@ -63,16 +84,29 @@
     const auto showsFrame = [&](double seconds, double margin) {
         return player.frameAt(seconds - margin) == frame && player.frameAt(seconds + margin) == frame;
     };
-    const std::vector<double> near = hundredthsNear(reading.seconds);
+    std::vector<StampText> stamps;
+    for (const double hundredth : hundredthsNear(reading.seconds)) {
+        stamps.push_back(stampTextOf(hundredth, s));
+    }
     for (const double margin : {kSeekMargin, 0.0}) {
-        for (const double hundredth : near) {
-            const std::string text = SecondsToClockText(hundredth, s);
-            if (showsFrame(TimeTextToSeconds(text, s), margin)) {
-                return text;
+        for (const StampText& stamp : stamps) {
+            if (showsFrame(stamp.seconds, margin)) {
+                return stamp.text;
             }
         }
     }
-    return exact;
+    // No hundredth shows the frame: the text that shows the closest one, the start's own
+    // text unless another is fewer frames off.
+    const StampText* closest = &exact;
+    std::int64_t least = framesOff(player, exact, frame);
+    for (const StampText& stamp : stamps) {
+        const std::int64_t off = framesOff(player, stamp, frame);
+        if (off < least) {
+            closest = &stamp;
+            least = off;
+        }
+    }
+    return closest->text;
 }
 
 SeekTarget seekTargetOf(const std::string& time, PlayerKind kind, const VideoSettings& s) {
